The popup menu opened from the keyboard often loses touch with the entry it acts on. When the selected entry is scrolled out of sight, the menu opens at the top of the list and the entry stays hidden. Near the bottom of the screen the menu can cover the entry. When the menu's first item is disabled, the highlight starts on it, so Enter does nothing. A keyboard user should always see the selected entry beside the menu and start on the first item that can be chosen. The menu at the mouse pointer stays as it is.

The keyboard popup goes through two helpers. PlaceBelowSelectedEntry computes a single point on the screen, and ShowPopupMenu passes that point to TrackPopupMenu, after posting one VK_DOWN when fromKeyboard is true. The header promises more than this delivers: the menu just below the selected entry, with the first enabled item highlighted. I see three separate situations in which that promise fails.

The first concerns scrolling. PlaceBelowSelectedEntry asks for the entry's rectangle and intersects it with the client area. If the intersection is empty, place keeps its initial value, the top left corner of the list. The entry itself remains out of sight. That matters because the program's commands act on the selection: the termination code, for example, takes its key from lstTASK.ItemData(lstTASK.ListIndex()). A keyboard user could therefore choose a command for an entry that is not on the screen.

The second is the bottom of the screen. TrackPopupMenu receives only a point, so the system does not know that an entry lies directly above it. Suppose the entry occupies screen rows 1000 to 1016, the menu is 120 pixels tall and the screen ends at 1080. Opening downwards from 1016 would need space up to 1136, so the system has to move the menu. Turned upwards from the same point, it occupies 896 to 1016 and hides the entry.

The third is the highlight. The comment on ShowPopupMenu claims that the menu's own Down key goes to the first item that can be chosen. In a native menu, that key skips separators but stops on disabled items. Disabled items do occur in this program, since the main window calls mnuL_ACT.SetEnabled(false). With one posted VK_DOWN, a disabled first item takes the highlight and Enter has no effect on it.

For scrolling, I want the list to move before the place is computed. LB_SETCURSEL with the same index would also bring the entry into view, but it rewrites the selection merely to obtain a scroll. LB_SETTOPINDEX changes only the scroll position, so the selection and the list's Click stay out of it. An entry above the visible part becomes the top one. An entry below it becomes the last one that fits whole, which is how far an arrow key would scroll.

Here is a worked case. The client area is 160 pixels high, entries are 16 pixels high, the list is scrolled to the start, and entry 25 is selected. Its rectangle runs from 400 to 416, so today the intersection is empty and the menu opens at the list's top left corner. With the new lines, 10 whole entries fit, the top index becomes 25 - 10 + 1 = 16, and entry 25 lies from 144 to 160. The menu then opens at 160, directly below it.

In the other direction, with entry 20 at the top and entry 3 selected, the rectangle starts at -272. ScrollIntoView sees a top above the visible area and sets the top index to 3. An entry that is already completely visible causes no scrolling. An entry cut by the lower edge does scroll, because a sliver of text does not tell the user which entry the menu belongs to. If the client area is lower than one entry, the count of whole entries is held at 1, so the entry goes to the top and the menu opens at the lower edge of its visible part.

For the screen edge, I considered measuring the menu and choosing the position myself. That would mean finding the right monitor, its work area and the menu's height, all of which the system already handles. TrackPopupMenuEx accepts an area that the menu must leave uncovered, and TPM_VERTICAL asks it to prefer a vertical move over a sideways one. In the example above, the menu then goes above the entry and occupies 880 to 1000, leaving rows 1000 to 1016 readable. The excluded area must be in screen coordinates, so the visible part of the entry is mapped from the list's client area first.

The place of a popup is therefore more than a POINT: it is a corner plus an optional area to keep clear. PopupMenu passes its pointer position with no such area. In that case the flags remain TPM_RETURNCMD and the parameter block is a null pointer, so the menu at the pointer opens under the same conditions as before. This is the path that btnWORK_Click uses. A list without a selection also gives no area, and its menu still opens at the list's top left corner.

For the highlight, one option is to change the selected item in response to menu notifications, but those arrive in the window procedure, which is a different part of the runtime. Counting the key presses is enough. I go through the items by position, pass over separators, and count each remaining item up to the first that can be chosen. For a menu with a disabled item, a separator and an enabled item, the present code posts one VK_DOWN and lands on the disabled item. The new count is 2, which lands on the enabled one.

When every item is disabled there is no good target. I return 1 there, so the first item is highlighted as it is today and the arrow keys still have a starting point. A menu whose first item is enabled also gets exactly one key press, so the most common case does not change. The posts still happen before the menu starts its loop, because they have to be waiting in the queue when it opens.

The test for an item that can be chosen already exists inside MenuItem::Enabled, as a check on the state that GetMenuState returns. The highlight must agree with that property, otherwise the program could report an item as disabled while the menu starts on it. I therefore give the check one home, CanBeChosen, and let both use it. The value -1 for a missing item still counts as not choosable, so Enabled returns what it returns now.

Around the menu, the order of operations has to stay as it is. The form comes to the front first, so that a click elsewhere closes the menu. WM_NULL is posted after the menu closes, and only then is the chosen item's Click raised, before the function returns. I separate waiting for the choice from raising the event, so the conversion from command to row is in one place, and a menu closed without a choice is an empty optional instead of a number below kFirstMenuItemId.

Tests should pin down the list's scroll position and the opening point for four selections: above the visible part, below it, completely visible and absent. A further case should open the menu near the bottom of the screen and check that its window does not intersect the entry's rectangle. For the highlight, I would test a menu with an enabled first item, one with a disabled item and a separator ahead of the first enabled one, and one with everything disabled. These need native controls, so they probably belong in a test that runs on Windows; the scripted runtime does not execute this code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/win32/forms_runtime.h"
@@ -23,6 +24,35 @@
 }
 
 LPARAM TextArgument(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// Where the entry lies in the list's client area, or outside it while it is scrolled away;
+// nothing when the list has no such entry.
+std::optional<RECT> EntryRect(int row, int index) {
+  RECT entry{};
+  if (Send(row, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)) ==
+      LB_ERR) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Scrolls the list no further than it takes to show the whole entry: one above the visible part
+// becomes the top entry, one below it the last that fits. The selection stays as it is.
+void ScrollIntoView(int row, int index) {
+  const std::optional<RECT> entry = EntryRect(row, index);
+  RECT visible{};
+  GetClientRect(ControlWindow(row), &visible);
+  if (!entry || (entry->top >= visible.top && entry->bottom <= visible.bottom)) {
+    return;
+  }
+  int top = index;
+  if (entry->top >= visible.top) {
+    const LONG height = std::max(entry->bottom - entry->top, 1L);
+    const LONG wholeEntries = std::max((visible.bottom - visible.top) / height, 1L);
+    top = std::max(index - static_cast<int>(wholeEntries) + 1, 0);
+  }
+  Send(row, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
 
 void CheckListIndex(int row, int index) {
   if (index < 0 || index >= static_cast<int>(Send(row, LB_GETCOUNT))) {
@@ -35,6 +65,12 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The screen's coordinates of an area of the window's client area.
+RECT RectOnScreen(HWND window, RECT area) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
 }
 
 // A transparent label draws its text over what lies beneath it without erasing; the form paints
@@ -63,6 +99,12 @@
 
 UINT MenuItemCommand(int row) { return static_cast<UINT>(win32_forms::kFirstMenuItemId + row); }
 
+// Whether a state read with GetMenuState is that of an item the user can choose; the state of an
+// item that the menu does not have is -1.
+bool CanBeChosen(UINT state) {
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 }  // namespace
 
 namespace forms {
@@ -79,40 +121,91 @@
 
 namespace {
 
-// Shows the form's menu with its top left corner at the point of the screen; a menu opened from
-// the keyboard starts on its first item that can be chosen, as the menu's own Down key does.
-void ShowPopupMenu(POINT place, bool fromKeyboard) {
+// Where the popup menu opens: the point of the screen for its top left corner and, if there is
+// one, the area of the screen that the menu must not cover.
+struct PopupPlace {
+  POINT corner{};
+  std::optional<RECT> keepClear{};
+};
+
+// How many presses of the Down key lead from a menu just opened to its first item that can be
+// chosen: the key passes over separators but stops on disabled items. Where no item can be
+// chosen, one press highlights the first.
+int DownKeysToFirstChoice(HMENU menu) {
+  int presses = 0;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if ((state & MF_SEPARATOR) != 0) {
+      continue;
+    }
+    ++presses;
+    if (CanBeChosen(state)) {
+      return presses;
+    }
+  }
+  return 1;
+}
+
+// Opens the form's menu at the place and waits until it closes. Returns the row of the chosen
+// item, or nothing when the user closed the menu without a choice.
+std::optional<int> ChoiceFromMenu(const PopupPlace& place) {
+  const win32_forms::Runtime& runtime = TheRuntime();
+  UINT flags = TPM_RETURNCMD;
+  TPMPARAMS parameters{};
+  parameters.cbSize = sizeof parameters;
+  if (place.keepClear) {
+    // Without room below the area the menu goes above it rather than to its side.
+    flags |= TPM_VERTICAL;
+    parameters.rcExclude = *place.keepClear;
+  }
+  const BOOL chosen =
+      TrackPopupMenuEx(runtime.popupMenu.get(), flags, place.corner.x, place.corner.y,
+                       runtime.window, place.keepClear ? &parameters : nullptr);
+  if (chosen < win32_forms::kFirstMenuItemId) {
+    return std::nullopt;
+  }
+  return chosen - win32_forms::kFirstMenuItemId;
+}
+
+// Shows the form's menu at the place and raises the Click of the chosen item; a menu opened from
+// the keyboard starts on its first item that can be chosen.
+void ShowPopupMenu(const PopupPlace& place, bool fromKeyboard) {
   win32_forms::Runtime& runtime = TheRuntime();
   // The menu closes properly when the user clicks elsewhere only if its owner is in front.
   SetForegroundWindow(runtime.window);
   if (fromKeyboard) {
-    PostMessageW(runtime.window, WM_KEYDOWN, VK_DOWN, 0);
-  }
-  const BOOL chosen = TrackPopupMenu(runtime.popupMenu.get(), TPM_RETURNCMD, place.x, place.y, 0,
-                                     runtime.window, nullptr);
+    // The keys wait in the queue until the open menu reads them.
+    const int presses = DownKeysToFirstChoice(runtime.popupMenu.get());
+    for (int press = 0; press < presses; ++press) {
+      PostMessageW(runtime.window, WM_KEYDOWN, VK_DOWN, 0);
+    }
+  }
+  const std::optional<int> chosenRow = ChoiceFromMenu(place);
   PostMessageW(runtime.window, WM_NULL, 0, 0);
-  if (chosen >= win32_forms::kFirstMenuItemId) {
-    runtime.sink->Raise(Event::Click,
-                        {EventSource::Kind::MenuItem, chosen - win32_forms::kFirstMenuItemId});
-  }
-}
-
-// Just below the selected entry, or at the top of the list when none is selected or the entry
-// is scrolled away.
-POINT PlaceBelowSelectedEntry(HWND list) {
+  if (chosenRow) {
+    runtime.sink->Raise(Event::Click, {EventSource::Kind::MenuItem, *chosenRow});
+  }
+}
+
+// Just below the selected entry, which is scrolled into view first and which the menu must not
+// cover; at the top of the list when none is selected.
+PopupPlace PlaceBelowSelectedEntry(int row) {
+  HWND list = ControlWindow(row);
   RECT visible{};
   GetClientRect(list, &visible);
-  POINT place{visible.left, visible.top};
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  RECT entry{};
-  RECT shown{};
-  if (selected != LB_ERR &&
-      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
-                   reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
-      IntersectRect(&shown, &entry, &visible) != FALSE) {
-    place = {entry.left, std::min(entry.bottom, visible.bottom)};
-  }
-  ClientToScreen(list, &place);
+  PopupPlace place{{visible.left, visible.top}, std::nullopt};
+  const auto selected = static_cast<int>(Send(row, LB_GETCURSEL));
+  if (selected != LB_ERR) {
+    ScrollIntoView(row, selected);
+    const std::optional<RECT> entry = EntryRect(row, selected);
+    RECT shown{};
+    if (entry && IntersectRect(&shown, &*entry, &visible) != FALSE) {
+      place.corner = {entry->left, shown.bottom};
+      place.keepClear = RectOnScreen(list, shown);
+    }
+  }
+  ClientToScreen(list, &place.corner);
   return place;
 }
 
@@ -121,11 +214,11 @@
 void form::PopupMenu() {
   POINT pointer{};
   GetCursorPos(&pointer);
-  ShowPopupMenu(pointer, false);
+  ShowPopupMenu({pointer, std::nullopt}, false);
 }
 
 void form::PopupMenuAtSelectedEntry(ControlId list) {
-  ShowPopupMenu(PlaceBelowSelectedEntry(ControlWindow(list.row)), true);
+  ShowPopupMenu(PlaceBelowSelectedEntry(list.row), true);
 }
 
 void form::Unload() {
@@ -264,7 +357,7 @@
 bool MenuItem::Enabled() const {
   const UINT state =
       GetMenuState(TheRuntime().popupMenu.get(), MenuItemCommand(id_.row), MF_BYCOMMAND);
-  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  return CanBeChosen(state);
 }
 
 void MenuItem::SetEnabled(bool enabled) const {
